Make a failed pick in ImagePickerController clean. Today pickFile() writes a movie straight to its final name in the app's tmp folder, so a copy or cut that fails can leave a partial or full-length movie there and destroy an earlier pick of the same name. A failed pick should leave nothing half-made in tmp, and whatever held that name should stay intact. A camera movie over videoMaximumDuration should not need room for its full length first. A library image whose album copy cannot be decoded should give an error text instead of reaching the delegate without a picture.

I start from what pickFile() promises: either the delegate gets usable media, or the caller gets an error text and the delegate hears nothing. The second half holds for the delegate, but not for the tmp folder. The movie branch does its work at the destination path itself, so an error text can come back after that path has already changed.

At present the movie branch computes copy as tmp / file.filename() and calls files::copy(file, copy) unless both paths resolve to the same file. For a camera source it then probes the copy, and if the length exceeds videoMaximumDuration + 1e-3 it trims into a sibling with a "cut-" prefix and renames that over the copy. Three calls can fail here, and not one of the failure returns removes anything.

Take a camera picker with videoMaximumDuration set to 10 and a 20-second clip.mov from another folder. The present lines first write all 20 seconds to clip.mov in tmp. If trimMovie then fails, the caller reads "the movie could not be cut: ..." while the 20-second file stays in tmp, possibly beside a partial cut-clip.mov. If an earlier pick had left its own clip.mov there, that one is gone, although the app may still hold its mediaUrl.

With the new lines the same input is probed at its source. Since 20 is greater than 10.001, trimMovie reads the source and writes part-clip.mov in tmp. On failure part-clip.mov is removed, and an earlier clip.mov is exactly as it was. On success one rename gives clip.mov its new content, so mediaUrl has the same path as today.

The simplest alternative is to call files::remove(copy) on each failure return. That does clear the leftovers, but it also deletes the earlier pick, which the failed copy may have damaged already. It is worse still when the picked file already sits at the tmp destination, because the cleanup would delete the user's source. Writing under another name and renaming at the end avoids both problems, and the existing cut step already uses that pattern for half of the job.

I put the pattern in a small class, MovieDraft, whose destructor removes the unfinished file unless moveIntoPlace() has succeeded. There are several early returns between opening the draft and placing it, and a destructor covers them without a cleanup line at each. The order matters for the error text: the return value is built, errno included, before the draft is destroyed, so the removal cannot change the reason the caller reads.

Trimming directly from the source is a deliberate part of this. The intermediate full copy has no use once the cut exists, and on a nearly full device it can be the very thing that fails. One visible consequence is that a storage failure on an over-long camera movie now probably reads "could not be cut" where it used to read "could not be copied". That is the accurate text, since no copy is attempted in that case.

The case where the file already lies at its destination needs care. With inPlace true and a length within the limit, no draft is opened and the file is handed over as it stands, as today. With inPlace true and a length over the limit, the cut goes to the draft and then replaces the file, which is also today's result. The draft's name always carries a prefix that the destination's name lacks, so the trim never reads and writes one path.

The length rule itself does not move. The comparison keeps its 1 ms tolerance: with a limit of 600, a probe of 600.0004 gives a plain copy and 600.5 gives a cut. A probe that returns nothing still cuts nothing. The limit is passed as an optional that is set only for the camera, so a library movie is not probed and keeps its full length.

The image side has a related hole. For a library pick, image is replaced by whatever Image::fromFile gives for the asset's file. If that decode fails, image becomes empty, yet the function goes on and tells the delegate about an image whose originalImage has no value. The delegate then has to cope with a pick that succeeded without a picture. I return a text naming the file instead. The asset itself stays in the album, because I have no call at hand that would take it out again.

Both pickFile() and handOverFilm() also create the tmp folder in the same two lines and end with the same steps: hold the picker with shared_from_this(), lock the weak delegate, and call it. Since the movie work moves into file-local functions anyway, I give these two steps one definition each, tmpFolder() and tellDelegate(). The picker still stays alive during the callback, and a delegate that has gone still means a successful pick that nobody hears about. The film path keeps its capture names and its writing as they are.

All of this fits in the implementation file. delegate is a public member and shared_from_this() is publicly inherited, so free functions in an anonymous namespace can do the work without a new declaration in the class. errno and std::move are now used in new helper code, so I include <cerrno> and <utility> directly. Hosts and tests call pickFile(file) and look at the optional text, and that contract is unchanged.

One limit remains. The "part-" prefix adds five bytes to the file name, so a movie whose name is almost as long as the file system allows can now fail where a plain copy fitted. The "cut-" sibling already has that limit for long takes, and ordinary movie names are nowhere near it. I prefer the readable sibling name to a generated one, and the text reports the failure if it ever happens.

A test should put a clip.mov with known bytes in tmp, make the write of a second clip.mov from another folder fail, and check for an error text, an untouched first file, no part-clip.mov and a silent delegate. A second test should pick an over-long camera movie and check that mediaUrl names clip.mov, that its length is about the maximum and that the source keeps its full length. A third should pick an over-long movie already in tmp and see it cut in place. The library decode failure is worth a case too if the album's folder can be arranged to produce it, which still has to be checked.

@@ -4,12 +4,15 @@
  * didFinishPickingMediaWithInfo. film(), stopVideoCapture() and the maximum-duration timer all end
  * in handOverFilm(). A take under way lives in capture_, and its presence is what
  * isCapturingVideo() reports. Failures come back as text, and on those paths the delegate hears
- * nothing. Whether a camera exists comes from the per-environment ImagePickerSimulator.
+ * nothing. A picked movie that fails on its way into the tmp folder leaves nothing half-made there.
+ * Whether a camera exists comes from the per-environment ImagePickerSimulator.
  */
 #include "platform/ui/ImagePicker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Environment.h"
 #include "platform/core/FileWrites.h"
@@ -79,6 +82,81 @@
     setView(root);
 }
 
+namespace {
+
+std::string lastErrorText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The app's tmp folder, where the movies handed over lie; it is made when it is missing.
+fs::path tmpFolder() {
+    fs::path tmp = Sandbox::current().tmp();
+    files::makeFolders(tmp, 0777);
+    return tmp;
+}
+
+// A movie on its way to its place. It is written beside the place under a "part-" name and takes
+// the place in one rename, so a file that stood there stays whole until then. A draft that never
+// got there is removed with this object.
+class MovieDraft {
+public:
+    explicit MovieDraft(fs::path place)
+        : place_(std::move(place)), file_(place_.parent_path() / ("part-" + place_.filename().string())) {}
+    ~MovieDraft() {
+        if (!placed_) files::remove(file_);
+    }
+    MovieDraft(const MovieDraft&) = delete;
+    MovieDraft& operator=(const MovieDraft&) = delete;
+
+    const fs::path& file() const { return file_; }
+    // False, with the reason in errno, when the rename fails.
+    bool moveIntoPlace() {
+        placed_ = files::rename(file_, place_);
+        return placed_;
+    }
+
+private:
+    fs::path place_;
+    fs::path file_;
+    bool placed_ = false;
+};
+
+// Puts the movie `file` at `place`, cut at `longest` seconds when that is given. An error text
+// when it fails; `place` is then as it was.
+std::optional<std::string> putMovieAt(const fs::path& file, const fs::path& place, std::optional<double> longest) {
+    bool tooLong = false;
+    if (longest) {
+        // The 1 ms tolerance absorbs rounding. With a 600 s maximum, a probe of 600.0004 stays
+        // uncut and 600.5 is cut. A failed probe cuts nothing.
+        auto length = media::probeDurationSeconds(file);
+        tooLong = length && *length > *longest + 1e-3;
+    }
+    // A file that already sits at its place is never copied onto itself.
+    std::error_code ec;
+    const bool inPlace = fs::weakly_canonical(file, ec) == fs::weakly_canonical(place, ec);
+    if (inPlace && !tooLong) return std::nullopt;
+
+    MovieDraft draft(place);
+    if (tooLong) {
+        // Cut straight from the source, so the full length is never written.
+        std::string why;
+        if (!media::trimMovie(file, draft.file(), *longest, &why)) return "the movie could not be cut: " + why;
+    } else if (!files::copy(file, draft.file())) {
+        return "the movie could not be copied: " + lastErrorText();
+    }
+    if (!draft.moveIntoPlace())
+        return std::string("the movie could not be ") + (tooLong ? "cut: " : "copied: ") + lastErrorText();
+    return std::nullopt;
+}
+
+// The delegate may release the picker during the callback, and `keep` holds it until the callback
+// is over. shared_from_this() requires the picker to be owned by a shared_ptr. The delegate is
+// weak: if it has gone, nothing is told.
+void tellDelegate(ImagePickerController& picker, const PickedMedia& info) {
+    auto keep = picker.shared_from_this();
+    if (auto d = picker.delegate.lock()) d->didFinishPickingMediaWithInfo(picker, info);
+}
+
+}  // namespace
+
 // The checks run in order: existence, kind, offered type, library import, then the movie copy or
 // the image fields. The delegate is told only after all of them pass.
 std::optional<std::string> ImagePickerController::pickFile(const fs::path& file) {
@@ -107,43 +185,24 @@
         auto asset = PhotoAlbum::current().importFile(file);
         if (!asset) return "the photo library could not take " + file.filename().string();
         info.referenceUrl = Url::parse(asset->url);
-        if (image) image = Image::fromFile(asset->file.string());
+        if (image && !(image = Image::fromFile(asset->file.string())))
+            return "the photo library's copy of " + file.filename().string() + " could not be read";
     }
     if (info.mediaType == kMediaTypeMovie) {
-        // The platform hands movies over as a copy in the app's tmp folder.
-        fs::path tmp = Sandbox::current().tmp();
-        files::makeFolders(tmp, 0777);
-        fs::path copy = tmp / file.filename();
-        // The copy is skipped when the file already sits at the tmp destination, so a file is
-        // never copied onto itself.
-        if (fs::weakly_canonical(file, ec) != fs::weakly_canonical(copy, ec) && !files::copy(file, copy))
-            return "the movie could not be copied: " + std::error_code(errno, std::generic_category()).message();
-        if (!fromLibrary) {
-            // The camera's recording stops at its longest.
-            auto length = media::probeDurationSeconds(copy);
-            // The 1 ms tolerance absorbs rounding. With a 600 s maximum, a probe of 600.0004 stays
-            // uncut and 600.5 is cut. A failed probe cuts nothing.
-            if (length && *length > videoMaximumDuration + 1e-3) {
-                // The trim writes to a sibling "cut-" file and then renames it over the copy, so
-                // mediaUrl always names the copy's path.
-                fs::path cut = tmp / ("cut-" + copy.filename().string());
-                std::string why;
-                if (!media::trimMovie(copy, cut, videoMaximumDuration, &why)) return "the movie could not be cut: " + why;
-                if (!files::rename(cut, copy))
-                    return "the movie could not be cut: " + std::error_code(errno, std::generic_category()).message();
-            }
-        }
-        info.mediaUrl = Url::fileUrl(copy.string());
+        // The platform hands movies over as a copy in the app's tmp folder. The camera's recording
+        // stops at its longest; a movie from the library keeps its length.
+        std::optional<double> longest;
+        if (!fromLibrary) longest = videoMaximumDuration;
+        const fs::path movie = tmpFolder() / file.filename();
+        if (auto why = putMovieAt(file, movie, longest)) return why;
+        info.mediaUrl = Url::fileUrl(movie.string());
     } else {
         info.originalImage = image;
         // No editing happens here, so the edited image is the original.
         if (allowsEditing) info.editedImage = image;
     }
-    // The delegate may release the picker during the callback, and this keeps it alive until
-    // return. shared_from_this() requires the picker to be owned by a shared_ptr.
-    auto keep = shared_from_this();
-    // The delegate is weak: if it has gone, nothing is told, yet the pick still returns success.
-    if (auto d = delegate.lock()) d->didFinishPickingMediaWithInfo(*this, info);
+    // The pick returns success even when the delegate has gone.
+    tellDelegate(*this, info);
     return std::nullopt;
 }
 
@@ -186,8 +245,7 @@
 }  // namespace
 
 std::optional<std::string> ImagePickerController::handOverFilm(double seconds) {
-    fs::path tmp = Sandbox::current().tmp();
-    files::makeFolders(tmp, 0777);
+    const fs::path tmp = tmpFolder();
     // The counter is shared by all pickers, so the files are named capture-1.mov, capture-2.mov
     // and so on.
     static int taken = 0;
@@ -205,8 +263,7 @@
     PickedMedia info;
     info.mediaType = kMediaTypeMovie;
     info.mediaUrl = Url::fileUrl(movie.string());
-    auto keep = shared_from_this();
-    if (auto d = delegate.lock()) d->didFinishPickingMediaWithInfo(*this, info);
+    tellDelegate(*this, info);
     return std::nullopt;
 }
 
